The default column list of `network ip interface list` and the `NetworkInterface` structure are kept in step only by hand. If a name in the list is misspelled or the structure is renamed, nothing says so when the output specification is built. Please have the command report on standard error each listed column that the structure does not declare, or a missing list, without changing its result schema.

The constructor of `IpInterfaceList` stores its default columns under the key `fields:NetworkInterface` as one comma-separated string, assembled from adjacent literals. The existing comment already names the hazard: one literal ends in `KRX ` and the next starts with `Name`, so losing a single space turns the column into `KRXName`. `GetOutputSpecInternal` wraps the result of `GetOutputStructure` in a list and never compares it with that string. The compiler cannot help either, because both sides are ordinary strings.

The output specification is the natural place for the check, because the structure is in hand there and `GetDefaultOutputParameters` gives back what the constructor stored. Reading the stored value means that I check the joined string and need no second copy of the names. I derive the key from the structure's own name, so a rename on one side shows up as a missing list. Checking in the constructor would also work, but it would build the structure whenever the command tree is built, even when another command is being run.

I write to standard error and carry on. Throwing `std::logic_error` would match how `MetaList` treats a fault of the command, but a wrong column name probably costs the user only that column, and that does not justify refusing the whole specification. `AddErrorMessage` is no better: it belongs to an `Output`, which does not exist while a specification is being built, and it would present a mistake in our definitions as a failure of the user's run.

Suppose the trailing space is lost and the string contains `KRXName`. Under the present lines the specification is built and nothing is said. Under the new lines the same specification is built, and standard error gets `network ip interface list: default field "KRXName" is not declared in structure "NetworkInterface"`. If the structure is instead renamed to `KernelInterface` while the constructor stays as it is, the present lines are again silent, and the new ones print `network ip interface list: no default output parameter "fields:KernelInterface"`. `GetField` returns null only for a name that the structure lacks, so fields holding unset templates such as `MetaString::New()` count as declared. The names have to match exactly, so a stray blank after a comma is reported too. A field that is declared but not listed draws no message, since leaving a column out of the default view can be deliberate. The message repeats if the specification is requested more than once, which is acceptable for a definition that needs fixing.

The root object is still a list of the same structure, so callers of `GetOutputSpec` get what they get now. The comment beside the field list should mention the check, since that is where someone would break the names. A test should request the specification of `IpInterfaceList`, expect nothing on standard error, and confirm that the root is still a list whose element template is named `NetworkInterface`. That test also guards the current names, which probably all match already.

@@ -10,6 +10,10 @@
 #include "ip.h"
 
 #include "entry/pending/Pending.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -75,7 +79,8 @@
   SetDefaultOutputParameter("header:NetworkInterface", "%Name%");
   // The field list is split across literals that break inside names, as in "KRX " followed by
   // "Name", so the trailing space must stay or the joined list would read KRXName and no longer
-  // match the field declared below.
+  // match the field declared below. ReportUndeclaredFields names such a field on standard error
+  // when the output specification is built.
   SetDefaultOutputParameter("fields:NetworkInterface",
                             "Name,MAC Address,Enabled,Portset,Portgroup,Netstack Instance,KRX "
                             "Name,KRX UUID,KRX Port,KRX Connection,Opaque Network ID,Opaque "
@@ -108,11 +113,32 @@
   return structure;
 }
 
+/// Writes one line to standard error for each default field of \p command that \p structure does
+/// not declare, or a single line when the command has no field list for a structure of that name.
+static void ReportUndeclaredFields(const IpInterfaceList& command, const MetaStruct& structure) {
+  const std::string key = "fields:" + structure.GetName();
+  for (const auto& [name, fields] : command.GetDefaultOutputParameters()) {
+    if (name != key)
+      continue;
+    std::istringstream names(fields);
+    for (std::string field; std::getline(names, field, ',');) {
+      if (!structure.GetField(field))
+        std::cerr << "network ip interface list: default field \"" << field
+                  << "\" is not declared in structure \"" << structure.GetName() << "\"\n";
+    }
+    return;
+  }
+  std::cerr << "network ip interface list: no default output parameter \"" << key << "\"\n";
+}
+
 std::shared_ptr<OutputSpec> IpInterfaceList::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
+  auto structure = GetOutputStructure();
+  // A mismatch is only reported: the specification is still complete without the default fields.
+  ReportUndeclaredFields(*this, *structure);
   // The root is a list whose elements are NetworkInterface structures, so the result is zero or
   // more rows of this shape.
-  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
+  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, structure));
   return spec;
 }
 
